Multi-level list numbers read from RTF come out wrong as soon as the higher levels are not plain decimal. Under a level numbered "II.", the sub-items show "2.1." instead of "II.1.". A sub-item whose higher level has no item yet shows 0 instead of that level's first number. A higher level that is a bullet or has no number still contributes one, and a higher level's number placed after the item's own number is lost. The text around an item's number should give the higher levels' numbers as those levels write them, because legal and medical texts refer to items by these numbers.

An RTF list level carries a level text in which the characters 0 to 8 stand for the numbers of the levels, so "\x00.\x01." describes "1.1.". Qt draws only the item's own number and puts a fixed prefix and suffix around it. AddToList therefore splits the text at the own level's character, and turns the part before it into Prefix and the part after it into Suffix.

The fault is in how that split fills in the other levels. In the prefix, each character below 9 becomes QString::number(CurrentNumber(...)), which is always decimal. The kind of number that the higher level uses is never consulted, although it sits in the same list definition, one entry per level, in the vector from which the own level's Nfc has just been read.

Take a list whose level 0 is upper roman with the text "\x00.", and whose level 1 is decimal with the text "\x00.\x01.". After two items of level 0, the first item of level 1 gets the prefix "2." today, and the editor shows "2.1." right under an item numbered "II.". With the higher level's own kind respected, the prefix is "II." and the item reads "II.1.".

The same expression has a second weakness. CurrentNumber returns 0 when the list has no item at the asked level yet. If a document opens with a level 1 item, that item shows "0.1.", a number that the list definition never produces unless it starts at 0. Word processors show the level's first number in that place, which is StartAt in the definition. For the list above with StartAt 1, the prefix then becomes "I.".

The third case is a higher level that has no number at all. A bullet level is stored in FLists like any other, so three bullets above a numbered sub-item give the prefix "3.". A level with Nfc 255 returns before its key is set, so it yields 0. Neither number appears anywhere in the document. Such a level should contribute nothing, while the literal characters of the level text around it remain, because they belong to the sub-level's own text.

Finally, the suffix loop keeps only characters from 0x20 upwards. A level text such as "\x01/\x00" should show the higher number after the own one, but today its suffix is just "/". Treating both parts by the same rule removes this difference, so I want one function, LevelPiece, that expands a piece of level text for either side.

A fixed string is still good enough for the suffix, for the same reason that it works for the prefix. The comment right below this code says that a new item of a level starts its sub-levels afresh, and the erase there drops the deeper entries of the same override. When the higher number moves on, the next sub-item creates a new list with newly computed text. Within one list the higher numbers cannot change.

An obvious alternative is to ask Qt for the higher item's text through QTextList::itemText. That text would include the higher item's own prefix and suffix, which the sub-level's text already spells out separately, so "II." would bring its dot with it. It would also bypass the Start value that CurrentNumber adds to the count. Formatting the number from CurrentNumber keeps the existing counting and changes only the spelling.

The spelling has to agree with how the higher item itself is drawn. The mapping from Nfc to a QTextListFormat::Style is a switch inside AddToList that serves only the current level. I move it unchanged in meaning into a function ListStyle, which returns the style for a kind and a level text, and use it both when the list is created and when a higher number is written. With two separate mappings, an unusual kind could be drawn one way in the item and another way in its sub-items. Kinds that the switch does not know stay decimal in both places.

NumberText then writes a number in a given style. Letters continue after Z with AA and AB, so 27 is "AA" and 28 is "AB", which is how Qt counts its alphabetic lists. Roman numerals use the usual subtractive pairs, so 4 is "IV" and 9 is "IX". Zero has no letter or roman form and a damaged definition may ask for any start, so numbers outside the range of a style stay decimal. For roman numerals that range ends at 3999.

CurrentNumber takes the first number of the level as a second parameter and returns it when no list exists for the key. Its other branch stays the same, Start plus count minus one. It is a private member of TBuilder, so no caller of ReadRtf is affected by the new signature.

The bounds need care because the level text comes from the input. LevelPiece expands only characters below Level, and Level has been checked against the size of the same vector before Levels is set, so the index is always valid. A character for the own level that occurs a second time is dropped, as the suffix loop does today. A deeper level named in the prefix gets a number at present, possibly from a list that is about to be erased. That is dropped as well, because a deeper level has no current number at that point.

Lists with decimal levels throughout keep their prefix and suffix when the higher items exist, and this is the ordinary "1.2." case. The older \pn lists take Prefix and Suffix from their own stored texts and do not pass through the split, so only their style lookup moves. An empty level text with Nfc 23 still gives a disc. Saving probably writes the prefix and suffix as literal text, as it must already do for decimal prefixes, but a round trip of a roman list is worth checking.

Tests should read a small \listtable and look at numberPrefix and numberSuffix of the resulting lists. The cases worth pinning are a roman and a letter level above a decimal one, a sub-item before any higher item with StartAt 1 and with another start, a bullet and a kind 255 level above a numbered one, and a higher number after the own one. A decimal "1.2." list belongs beside them, to show that the common case does not move.

@@ -50,6 +50,63 @@
       Out += QChar(C);
   }
   return Out;
+}
+
+// The list style for a level's number kind (TListLevel::Nfc). The shape of a bullet follows
+// the level text, which is its length byte and the bullet.
+QTextListFormat::Style ListStyle(int Nfc, const QString& LevelText) {
+  switch (Nfc) {
+  case 1:
+    return QTextListFormat::ListUpperRoman;
+  case 2:
+    return QTextListFormat::ListLowerRoman;
+  case 3:
+    return QTextListFormat::ListUpperAlpha;
+  case 4:
+    return QTextListFormat::ListLowerAlpha;
+  case 23: {
+    const QString Bullet = LevelText.size() > 1 ? LevelText.mid(1, 1) : QString();
+    if (Bullet == QLatin1String("o"))
+      return QTextListFormat::ListCircle;
+    if (Bullet == u"\u25AA" || Bullet == u"\u25A0" || Bullet == u"\u00A7" || Bullet == u"\uF0A7")
+      return QTextListFormat::ListSquare;
+    return QTextListFormat::ListDisc;
+  }
+  default:
+    return QTextListFormat::ListDecimal;
+  }
+}
+
+// Number as a list of the given style writes it: after Z come AA, AB, as Qt counts them.
+// A number that has no letters or roman digits stays decimal.
+QString NumberText(int Number, QTextListFormat::Style Style) {
+  struct TRomanDigits {
+    int Value;
+    const char* Text;
+  };
+  static const TRomanDigits Romans[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  const bool Upper =
+      Style == QTextListFormat::ListUpperAlpha || Style == QTextListFormat::ListUpperRoman;
+  const bool Alpha = Style == QTextListFormat::ListLowerAlpha ||
+                     Style == QTextListFormat::ListUpperAlpha;
+  const bool Roman = Style == QTextListFormat::ListLowerRoman ||
+                     Style == QTextListFormat::ListUpperRoman;
+  QString Out;
+  if (Alpha && Number > 0) {
+    for (int N = Number; N > 0; N = (N - 1) / 26)
+      Out.prepend(QChar(char16_t(u'a' + (N - 1) % 26)));
+  } else if (Roman && Number > 0 && Number < 4000) {
+    int N = Number;
+    for (const TRomanDigits& R : Romans)
+      for (; N >= R.Value; N -= R.Value)
+        Out += QLatin1String(R.Text);
+  } else {
+    return QString::number(Number);
+  }
+  return Upper ? Out.toUpper() : Out;
 }
 
 class TBuilder {
@@ -83,7 +140,9 @@
                                   int Cols, double TablePadding) const;
   void InsertTableAsText(const TTable& T);
   void AddToList(QTextCursor& C, const TParagraph& P);
-  int CurrentNumber(int Key) const;
+  int CurrentNumber(int Key, int Start) const;
+  QString LevelPiece(const QString& Piece, int Override, int Level,
+                     const std::vector<TListLevel>& Levels) const;
   QString ImageName(const TImage& Img);
 };
 
@@ -248,10 +307,31 @@
   SetStyleSheet(FDoc, Sheet);
 }
 
-// The decimal number of the latest item of list Key, 0 when there is none.
-int TBuilder::CurrentNumber(int Key) const {
+// The number of the latest item of list Key; Start, the level's first number, when there is
+// none yet.
+int TBuilder::CurrentNumber(int Key, int Start) const {
   const auto It = FLists.find(Key);
-  return It == FLists.end() ? 0 : It->second.Start + It->second.List->count() - 1;
+  return It == FLists.end() ? Start : It->second.Start + It->second.List->count() - 1;
+}
+
+// A piece of level Level's text before or after the level's own number, with the numbers of
+// the higher levels as they stand now, each written in its own level's style. A higher level
+// with a bullet or without a number adds none.
+QString TBuilder::LevelPiece(const QString& Piece, int Override, int Level,
+                             const std::vector<TListLevel>& Levels) const {
+  QString Out;
+  for (const QChar Ch : Piece) {
+    const int Code = Ch.unicode();
+    if (Code >= 0x20) {
+      Out += Ch;
+    } else if (Code < Level) {
+      const TListLevel& Higher = Levels[std::size_t(Code)];
+      if (Higher.Nfc != 23 && Higher.Nfc != 255)
+        Out += NumberText(CurrentNumber(Override * 16 + Code, Higher.StartAt),
+                          ListStyle(Higher.Nfc, Higher.Text));
+    }
+  }
+  return Out;
 }
 
 void TBuilder::AddToList(QTextCursor& C, const TParagraph& P) {
@@ -261,8 +341,10 @@
     const auto Ov = FSrc.ListOverrides.find(P.Para.ListOverride);
     const int ListId = Ov == FSrc.ListOverrides.end() ? P.Para.ListOverride : Ov->second;
     Level = P.Para.ListLevel;
+    const std::vector<TListLevel>* Levels = nullptr;
     if (const auto L = FSrc.Lists.find(ListId);
         L != FSrc.Lists.end() && std::size_t(Level) < L->second.size()) {
+      Levels = &L->second;
       Nfc = L->second[std::size_t(Level)].Nfc;
       LevelText = L->second[std::size_t(Level)].Text;
       Start = L->second[std::size_t(Level)].StartAt;
@@ -272,19 +354,11 @@
     Key = P.Para.ListOverride * 16 + Level;
     // The level text: its length, then text with the numbers of the levels (0 to 8) in it,
     // as "\x00.\x01." for "1.1.". Qt shows the own level's number between a prefix and a
-    // suffix; the higher levels' numbers go into the prefix as they stand now.
+    // suffix; the higher levels' numbers go into these two as they stand now.
     const QString Body = LevelText.mid(1, LevelText.isEmpty() ? 0 : LevelText[0].unicode());
-    if (const qsizetype Own = Body.indexOf(QChar(char16_t(Level))); Own >= 0) {
-      Prefix.clear();
-      for (const QChar Ch : Body.left(Own))
-        if (Ch.unicode() < 9)
-          Prefix += QString::number(CurrentNumber(P.Para.ListOverride * 16 + Ch.unicode()));
-        else if (Ch.unicode() >= 0x20)
-          Prefix += Ch;
-      Suffix.clear();
-      for (const QChar Ch : Body.mid(Own + 1))
-        if (Ch.unicode() >= 0x20)
-          Suffix += Ch;
+    if (const qsizetype Own = Body.indexOf(QChar(char16_t(Level))); Levels && Own >= 0) {
+      Prefix = LevelPiece(Body.left(Own), P.Para.ListOverride, Level, *Levels);
+      Suffix = LevelPiece(Body.mid(Own + 1), P.Para.ListOverride, Level, *Levels);
     }
     // a new item of a level starts its sub-levels afresh
     FLists.erase(FLists.upper_bound(Key), FLists.lower_bound(P.Para.ListOverride * 16 + 16));
@@ -303,33 +377,6 @@
     FLists.erase(FLists.begin(), FLists.lower_bound(0));
     return;
   }
-  QTextListFormat::Style Style = QTextListFormat::ListDecimal;
-  switch (Nfc) {
-  case 1:
-    Style = QTextListFormat::ListUpperRoman;
-    break;
-  case 2:
-    Style = QTextListFormat::ListLowerRoman;
-    break;
-  case 3:
-    Style = QTextListFormat::ListUpperAlpha;
-    break;
-  case 4:
-    Style = QTextListFormat::ListLowerAlpha;
-    break;
-  case 23: {
-    // the level text is its length byte and the bullet
-    const QString Bullet = LevelText.size() > 1 ? LevelText.mid(1, 1) : QString();
-    Style =
-        Bullet == QLatin1String("o") ? QTextListFormat::ListCircle
-        : Bullet == u"\u25AA" || Bullet == u"\u25A0" || Bullet == u"\u00A7" || Bullet == u"\uF0A7"
-            ? QTextListFormat::ListSquare
-            : QTextListFormat::ListDisc;
-    break;
-  }
-  default:
-    break;
-  }
   // Qt indents list items by the list's level; the rest of the RTF indent stays a margin.
   QTextBlockFormat BF = C.blockFormat();
   BF.setLeftMargin(std::max(0.0, Px(P.Para.LeftIndent) - (Level + 1) * FDoc.indentWidth()));
@@ -340,7 +387,7 @@
     List.List->add(C.block());
   } else {
     QTextListFormat LF;
-    LF.setStyle(Style);
+    LF.setStyle(ListStyle(Nfc, LevelText));
     LF.setIndent(Level + 1);
     if (Nfc != 23) {
       LF.setNumberPrefix(Prefix);
